A QImage can carry texts such as a title or a copyright line, set with `setText`. `EncodePng` drops them without notice, so the PNG it returns says nothing about what it shows or who owns it.

Store the image's texts in the PNG at every supported bit depth, so that they survive with non-Latin characters intact. A key that PNG does not allow as a keyword should be adapted: spaces tidied, unsupported characters shown as `?`, length capped at 79. Leave out a text with a blank key, and drop null characters from contents. Images without texts must encode as they do today.

`EncodePng` takes a whole QImage, but only the pixels, the size and the palette reach `writeImage`. A QImage also holds a set of key and value texts, and nothing in the call to `writeImage` carries them. They are lost without an error, so a caller that sets a title has no sign that the file lacks it.

The cause is simply that libpng is never told about them. It writes text chunks from the info struct, and it does so as part of `png_write_info`, as long as they were registered with `png_set_text` beforehand. The natural place is therefore directly before that call, once the compression level and the filter are set. The chunks then stand ahead of the image data, where a reader finds them without decoding any rows.

The signature of `EncodePng` can stay as it is, because the texts already arrive inside the `image` argument. An extra parameter for metadata would duplicate what QImage offers and would need the declaration to change as well. I read the texts from `image` itself and not from the converted `rgb`, so the result does not depend on what a format conversion does with metadata.

The main care is about the error path. The comment above `writeImage` says that libpng leaves by longjmp into that frame, which holds no object with a destructor. Building strings there would break that promise. So I prepare everything in `EncodePng` before the write struct exists, and hand `writeImage` a plain pointer and a count, just as the palette is already passed. `png_set_text` itself runs after the `setjmp`, so if it fails for lack of memory, the failure ends in the same false return as any other libpng error.

PNG offers two suitable kinds of chunk. A tEXt chunk holds Latin-1 and is understood by practically every reader, while an iTXt chunk holds UTF-8. Using iTXt for everything would be less code, but a simple tool that only knows tEXt would then miss even a plain English title. Using tEXt for everything would destroy any character outside Latin-1. I choose for each text: tEXt when every character is printable Latin-1 or a line feed, and iTXt otherwise.

Take an 8-bit picture with the key `Title` and the content `Harbour`. Under the present lines the output has no trace of either word. Under the new lines `fitsLatin1` is true, so the file gains one tEXt chunk. Its data is the five bytes of the keyword, a null separator and the seven bytes of content, 13 bytes in all. The picture data is not touched by this.

Now take the same key with the content `Łódź`. The first letter is U+0141, which lies above 0xFF, so `fitsLatin1` is false and the content is stored as UTF-8. That makes seven bytes, because three of the four letters take two bytes each. `chunksOf` marks the entry with `PNG_ITXT_COMPRESSION_NONE`, and libpng writes an iTXt chunk. Forcing this text through `toLatin1` would lose at least the first and last letters, which is exactly the kind of silent damage I want to avoid.

Keys need more attention than contents, because PNG is strict about keywords. A keyword has 1 to 79 Latin-1 bytes, with no space at either end and no two spaces in a row. A QImage key is an arbitrary QString and obeys none of this. If I passed a bad key on, libpng would alter it with a warning or, for an empty one, raise an error. An image that encodes today would then fail because of its metadata, which is not acceptable.

So `keywordFor` brings the key into shape first. `simplified` trims it and collapses runs of whitespace, so `  Made   with ` becomes `Made with`. Every character that PNG does not allow becomes a question mark, and the result is cut to 79 bytes. The cut can fall right after a space, which is why the result is trimmed once more. I considered throwing a `tk::Error` for a bad key instead, but that would turn a picture that is fine today into a failure, and the content is worth keeping even under an imperfect keyword.

Two different keys can end up as the same keyword, for example two keys of two Chinese characters each, which both become `??`. PNG allows a keyword to occur more than once, so both contents are still written. I see no need to number them or merge them.

A blank key leaves nothing to use as a keyword, so that text is skipped. The check has to come before the content is fetched, because `QImage::text` treats an empty key as a request for all texts joined together. Null characters in a content are removed, since libpng takes the string to end at the first one and would drop the rest. An empty content is still written, because its keyword alone may mean something.

Lifetimes deserve a look, because `png_text` holds raw pointers. `chunksOf` takes its pointers from the `QByteArray` members of `texts` only after that vector is complete, so no later growth can move or detach them. Both `texts` and `chunks` live in `EncodePng` and outlast the call to `writeImage`. The fields are not const in libpng's struct, and for that reason `chunksOf` receives the vector by non-const reference, although it does not alter the bytes.

For an image without texts, `textsOf` returns an empty vector, the count is zero and `png_set_text` is not called, so the output stays byte for byte what it is now. The generator's main program encodes what its `render` function returns, and that image probably carries no texts, so its files should not change. If it does carry some, they will now appear in the files, which is the purpose here.

A test should encode a small image with a Latin-1 text and one with a text outside Latin-1, load the bytes again and compare what `QImage::text` returns. It should do this at 4 bits as well as 24, because a palette and texts then share the info struct. Further cases are a key longer than 79 characters, a key with doubled spaces, a key made only of spaces, and a content with a null character in the middle. A last case should check that setting a text leaves the decoded pixels equal to those of the same image without one.

@@ -1,15 +1,21 @@
 /*
  * Encodes an image as a PNG file in memory at 1, 4, 8 or 24 bits a pixel. The image is first
  * turned into one-byte samples, which libpng then packs and compresses, handing the result to a
- * callback that collects it. libpng's errors travel by longjmp out of its C code to writeImage,
- * which reports failure by its return value; only then does EncodePng turn them into an exception.
+ * callback that collects it. The texts set on the image with QImage::setText go along as text
+ * chunks ahead of the picture data. libpng's errors travel by longjmp out of its C code to
+ * writeImage, which reports failure by its return value; only then does EncodePng turn them into
+ * an exception.
  */
 #include "Png.h"
 
 #include "toolkit/Error.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <png.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -78,6 +84,78 @@
     return samples;
 }
 
+// One text of the image, encoded as its chunk stores it: the content is Latin-1 if `latin1` is
+// set and UTF-8 otherwise.
+struct ImageText {
+    QByteArray keyword;
+    QByteArray content;
+    bool latin1;
+};
+
+// The characters PNG allows in a keyword. The no-break space, 0xA0, is not among them.
+bool isPrintableLatin1(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// A PNG keyword has 1 to 79 bytes, no space at either end and no two spaces in a row. The result
+// is empty if the key is blank.
+QByteArray keywordFor(const QString& key)
+{
+    const QString tidy = key.simplified();
+    QByteArray keyword;
+    for (const QChar c : tidy)
+        keyword.append(isPrintableLatin1(c) ? static_cast<char>(c.unicode()) : '?');
+    // The cut can fall just behind a space, so the end is trimmed again.
+    return keyword.left(79).trimmed();
+}
+
+bool fitsLatin1(const QString& content)
+{
+    return std::all_of(content.begin(), content.end(),
+                       [](QChar c) { return isPrintableLatin1(c) || c.unicode() == u'\n'; });
+}
+
+std::vector<ImageText> textsOf(const QImage& image)
+{
+    std::vector<ImageText> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = keywordFor(key);
+        // Comes before the lookup, as QImage::text returns all texts joined for an empty key.
+        if (keyword.isEmpty())
+            continue;
+        QString content = image.text(key);
+        // libpng would take the content to end at the first null character.
+        content.remove(QChar(QChar::Null));
+        const bool latin1 = fitsLatin1(content);
+        texts.push_back({keyword, latin1 ? content.toLatin1() : content.toUtf8(), latin1});
+    }
+    return texts;
+}
+
+// Describes the texts to libpng: Latin-1 goes into tEXt chunks, which every reader knows, and
+// UTF-8 into iTXt chunks. The result points into `texts`, which must outlive it unchanged.
+std::vector<png_text> chunksOf(std::vector<ImageText>& texts)
+{
+    std::vector<png_text> chunks;
+    for (ImageText& text : texts) {
+        png_text chunk = {};
+        chunk.key = text.keyword.data();
+        chunk.text = text.content.data();
+        if (text.latin1) {
+            chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+            chunk.text_length = static_cast<std::size_t>(text.content.size());
+        } else {
+            chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+            chunk.itxt_length = static_cast<std::size_t>(text.content.size());
+        }
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // Shared by the callbacks: libpng carries a pointer to it both as the write target and as the
 // error context, so it must outlive the write struct.
 struct Output {
@@ -105,7 +183,8 @@
 // libpng leaves on an error by longjmp back into this frame, which holds no
 // object with a destructor to skip.
 bool writeImage(png_structp png, png_infop info, int width, int height, const Layout& layout,
-                const png_color* palette, int paletteSize, const png_byte* samples)
+                const png_color* palette, int paletteSize, const png_text* texts, int textCount,
+                const png_byte* samples)
 {
     // Returns 0 when first called, and nonzero when onError jumps back here.
     if (setjmp(png_jmpbuf(png)))
@@ -117,6 +196,9 @@
     png_set_compression_level(png, 9);
     // Flat drawings compress smaller unfiltered than with adaptive filters.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // png_write_info writes the texts, so they have to be set before it.
+    if (textCount > 0)
+        png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     // Lets the rows be handed over with one byte a sample at the lower bit depths too; it has to
     // be set before the first row is written.
@@ -148,6 +230,10 @@
         entries.push_back({static_cast<png_byte>(qRed(colour)), static_cast<png_byte>(qGreen(colour)),
                            static_cast<png_byte>(qBlue(colour))});
 
+    // Taken from the image as passed in, so that no format conversion can affect them.
+    std::vector<ImageText> texts = textsOf(image);
+    const std::vector<png_text> chunks = chunksOf(texts);
+
     Output out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -159,7 +245,8 @@
     // The vectors are owned by this frame, above the one the error jump returns to, so they are
     // destroyed normally after a failure too.
     const bool written = writeImage(png, info, rgb.width(), rgb.height(), layout, entries.data(),
-                                    static_cast<int>(entries.size()), samples.data());
+                                    static_cast<int>(entries.size()), chunks.data(),
+                                    static_cast<int>(chunks.size()), samples.data());
     // Comes before the check so that the libpng structs are released on failure as well as on
     // success.
     png_destroy_write_struct(&png, &info);
